The single-instance tests barely exercise a primary that runs in a process of its own. The helper's "serve" mode gives no sign that it has started serving, and it reports only a count, so lost or garbled arguments go unnoticed. We want coverage of the hand-over from both sides: a primary in another process that receives our launches, stops responding or is killed; launches that arrive together, for two data folders, or while the primary is ending; and, on POSIX, the documented answers to whole, split, malformed and missing messages. Launch message encoding needs harder inputs too.

The "serve" branch of `helper_main` is meant to play the primary in a second process, but a test can hardly rely on it as it stands. It acquires the name, then blocks in `fread` until standard input ends, and its exit code is the only thing it tells anyone. The test process therefore cannot learn when the helper has become the primary. If the test calls `acquire` too early, the test itself becomes the primary, and the helper takes the other role and returns 5.

The second weakness is what the helper reports. Its callback leaves both parameters unnamed and only increments `calls`. Suppose a test hands over `{"zarn", "zarn://play/zarn1abc"}` with the folder "/". The helper would exit with 11, and it would exit with 11 just the same if the link had arrived empty or the folder had been lost. A hand-over test between processes has to see the message itself, not just that something arrived.

I let the helper leave two files in its working folder. It creates "serving" once `acquire` has made it the primary. For each launch, the callback appends one line to "launches", produced by `encode_launch_message`. For the example above, that line decodes to the same two arguments and the folder "/". After two launches the exit code is still 12, so the count stays as a cross-check beside the content.

The callback opens the record for appending and closes it before it returns true. The order matters, because the primary answers "ok" only after the callback has taken the message. By the time a launch sees `HandedOver`, its line is already in the file, so the test can read it without polling. Opening the record per launch also means that a helper which fails to become the primary never touches a record belonging to another one.

A pipe for the helper's output would be the other obvious channel, but `start_helper` only offers a pipe for standard input, and only on POSIX. Files in the sandbox need no change to the spawning code. The file names are `constexpr` pointers because the helper runs from a static initialiser, where a `std::string` constant might not be constructed yet. The tests that use a serving process stay in the POSIX section, since they end the helper by closing its standard input.

`ServingProcess` wraps such a helper and kills it in its destructor, so an assertion that fails halfway leaves no process behind. One detail needs care: `wait_helper` sets the pid to -1, and `::kill` with -1 signals every process it may reach. `ServingProcess::kill` therefore returns early unless the pid is positive, which makes it safe to run again after `end` or after an earlier kill.

The first test with a serving process hands over two messages, one of them with a newline inside an argument and a space in the folder. It compares the record with exactly those two messages and expects exit code 12. It then becomes the primary itself, which shows that an orderly end in another process frees the name.

The second one covers a primary that stops responding. `SIGSTOP` is a good model, because the process keeps its socket and its lock but runs nothing. The signal takes effect asynchronously, so the test waits with `WUNTRACED` until the helper has really stopped. A launch with a 500 ms timeout and a 1500 ms ending limit must then fail. I assert only the failure and not its `ErrorKind`, because the interface promises an error here without naming the kind. After that the helper is killed, and the next launch must take its place and serve.

The wire format deserves direct tests as well, because `acquire` hides what the primary actually answers. `RawLaunch` connects to the socket and speaks for itself. One complete line must give "ok\n", and so must the same line sent in two halves with a pause between them, since a stream socket keeps no message boundaries. Once `taking` is false, the answer must be "closing\n". Reads are limited to 20 seconds and sends use `MSG_NOSIGNAL`, so a primary that misbehaves causes a failed check rather than a hang or a signal.

For malformed input I check what the interface settles and no more. Text that is not JSON, an `args` that is a string, and a message cut off in the middle must not be answered with "ok\n" and must not reach the callback. What the primary says instead is not documented, so I do not pin it. The client shuts down its sending side rather than closing the socket, which lets the primary see the end of the message while the test can still read an answer. A proper message on a new connection must then be taken.

A client that connects and says nothing is a separate case. `Options::timeout` also limits how long the primary waits for a connected launch's message, so one silent connection must not lock out later launches. The test gives the primary 1000 ms and keeps the silent connection open while a helper hands over with its default 5000 ms. That leaves room for the primary to give up on the first connection and still acknowledge the second.

Three cases need no socket access and run on both platforms. Four helpers started together must all exit with 0, and a multiset of their links catches a launch that is lost or delivered twice. Two primaries for different sandboxes must each get only their own launch, which goes further than comparing the two names. A helper refused by a primary that is ending must exit with 3 once that primary has gone. There I keep a 300 ms pause before resetting the primary, so that the refusal has time to reach the helper.

The encoding checks gain inputs that could break the format of one line per message. An argument such as "line\nbreak\r\n" must be escaped, so the only newline in the encoded text is its last character, and decoding must give the argument back. The byte 0xff must come back as U+FFFD, as the header states. The refused messages now also include one without `args`, one whose closing brace is missing, and one with text after the object. A valid line must decode without its newline too.

`RawLaunch` would be the third place that fills a `sockaddr_un` by hand, next to `listen_as_nobody` and the stale socket test. I move that into `unix_address` and use it in all three, still binding with the same family, path and address size. The helper does not check the path's length, just as those places do not today. The paths come from `control::socket_path`, which only gives paths that fit a socket address.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <variant>
@@ -31,6 +33,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,12 @@
 //   arguments and folder; exit 0 handed over, 3 became primary, 4 failed.
 // "serve:<name>": become the primary, serve until standard input ends, exit
 //   10 + the number of launches received (5 if it could not become primary).
+//   In its working folder it creates kServingFile once it serves, and adds
+//   each launch it receives to kLaunchesFile, one encoded message a line,
+//   before that launch is acknowledged.
+
+constexpr const char* kServingFile = "serving";
+constexpr const char* kLaunchesFile = "launches";
 
 int helper_main(const std::string& mode) {
   auto colon = mode.find(':');
@@ -62,12 +71,18 @@
     std::mutex m;
     int calls = 0;
     auto got = SingleInstance::acquire({name, process_arguments(), current_directory()},
-                                       [&](std::vector<std::string>, std::string) {
+                                       [&](std::vector<std::string> args, std::string cwd) {
                                          std::lock_guard lock(m);
                                          ++calls;
+                                         auto line = encode_launch_message({std::move(args), std::move(cwd)});
+                                         if (std::FILE* record = std::fopen(kLaunchesFile, "ab")) {
+                                           std::fputs(line.c_str(), record);
+                                           std::fclose(record);
+                                         }
                                          return true;
                                        });
     if (!got || !std::holds_alternative<SingleInstance>(*got)) return 5;
+    if (std::FILE* serving = std::fopen(kServingFile, "wb")) std::fclose(serving);
     char c;
     while (std::fread(&c, 1, 1, stdin) == 1) {
     }
@@ -142,6 +157,45 @@
     EXPECT_EQ(std::vector<std::string>(got.args.begin() + 1, got.args.end()), launches[i]);
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(got.cwd), dir.path())) << got.cwd;
   }
+}
+
+TEST(SingleInstance, LaunchesStartedTogetherAreEachTakenOnce) {
+  zarn::testing::Sandbox dir("fac instance");
+  auto name = fresh_name(dir);
+  Received received;
+  auto primary = become_primary(name, received);
+
+  std::vector<test::Child> children;
+  std::multiset<std::string> sent;
+  for (int i = 0; i < 4; ++i) {
+    const auto link = "zarn://play/zarn1abc/" + std::to_string(i);
+    children.push_back(test::start_helper("handover:" + name, {link}, dir.path()));
+    sent.insert(link);
+  }
+  for (auto& child : children) EXPECT_EQ(test::wait_helper(child), 0);
+
+  // Each launch was acknowledged, so each callback has already run.
+  std::multiset<std::string> taken;
+  std::lock_guard lock(received.m);
+  for (const auto& launch : received.launches) taken.insert(launch.args.back());
+  EXPECT_EQ(taken, sent);
+}
+
+TEST(SingleInstance, PrimariesOfTwoDataFoldersEachGetTheirOwnLaunches) {
+  zarn::testing::Sandbox first_dir("fac instance"), second_dir("fac instance");
+  auto first_name = fresh_name(first_dir), second_name = fresh_name(second_dir);
+  Received first, second;
+  auto first_primary = become_primary(first_name, first);
+  auto second_primary = become_primary(second_name, second);
+
+  EXPECT_EQ(test::run_helper("handover:" + first_name, {"for the first"}, first_dir.path()), 0);
+  EXPECT_EQ(test::run_helper("handover:" + second_name, {"for the second"}, second_dir.path()), 0);
+
+  std::scoped_lock lock(first.m, second.m);
+  ASSERT_EQ(first.launches.size(), 1u);
+  ASSERT_EQ(second.launches.size(), 1u);
+  EXPECT_EQ(first.launches[0].args.back(), "for the first");
+  EXPECT_EQ(second.launches[0].args.back(), "for the second");
 }
 
 TEST(SingleInstance, TheNameIsFreeAgainOnceThePrimaryEnds) {
@@ -199,6 +253,21 @@
   }
 }
 
+TEST(SingleInstance, ALaunchInAnotherProcessTakesThePlaceOfAnEndingPrimary) {
+  zarn::testing::Sandbox dir("fac instance");
+  auto name = fresh_name(dir);
+  Received received;
+  received.taking = false;
+  std::optional<SingleInstance> primary = become_primary(name, received);
+
+  auto child = test::start_helper("handover:" + name, {"zarn://play/zarn1abc"}, dir.path());
+  EXPECT_TRUE(received.wait_for(1));
+  // Time for the refusal to reach the launch before the primary goes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  primary.reset();
+  EXPECT_EQ(test::wait_helper(child), 3);
+}
+
 TEST(SingleInstance, NamesDifferPerDataFolder) {
   EXPECT_NE(single_instance_name("/a/data"), single_instance_name("/b/data"));
   EXPECT_EQ(single_instance_name("/a/data"), single_instance_name("/a/data"));
@@ -206,7 +275,8 @@
 
 TEST(SingleInstance, MalformedLaunchMessagesAreRefused) {
   for (const char* text : {"", "[]", "{\"args\":[\"a\"]}", "{\"args\":\"a\",\"cwd\":\"/\"}", "{\"args\":[1],\"cwd\":\"/\"}",
-                           "{\"args\":[],\"cwd\":null}", "{\"args\":[] \"cwd\":\"/\"}"}) {
+                           "{\"args\":[],\"cwd\":null}", "{\"args\":[] \"cwd\":\"/\"}", "{\"cwd\":\"/\"}",
+                           "{\"args\":[],\"cwd\":\"/\"", "{\"args\":[],\"cwd\":\"/\"} x"}) {
     EXPECT_FALSE(decode_launch_message(text)) << text;
   }
   LaunchMessage m{{"/bin/zarn", "zarn://x", "a b"}, "/tmp/x y"};
@@ -214,6 +284,26 @@
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_EQ(decode_launch_message(line), m);
+  EXPECT_EQ(decode_launch_message(line.substr(0, line.size() - 1)), m);  // the "\n" is optional
+}
+
+TEST(SingleInstance, LaunchMessagesKeepTheirTextOnOneLine) {
+  const LaunchMessage messages[] = {
+      {{}, ""},
+      {{"zarn", "", " "}, ""},
+      {{"zarn", "line\nbreak\r\n", "tab\t", "\x01\x1f"}, "/tmp/new\nline"},
+      {{"quote \"", "back\\slash\\", "{\"args\":[]}"}, "C:\\"},
+      {{"\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x8e\xac"}, "/tmp/\xc3\xa9"},
+  };
+  for (const auto& m : messages) {
+    auto line = encode_launch_message(m);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(decode_launch_message(line), m);
+  }
+  // Bytes that are not UTF-8 become U+FFFD.
+  const LaunchMessage replaced{{"a\xef\xbf\xbd"}, "\xef\xbf\xbd"};
+  EXPECT_EQ(decode_launch_message(encode_launch_message({{"a\xff"}, "\xff"})), replaced);
 }
 
 #ifdef _WIN32
@@ -274,14 +364,21 @@
   EXPECT_EQ(received.count(), 0u);
 }
 
+// The address of the socket file `path`, which control::socket_path chose
+// short enough to fit.
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
 // Binds the socket file as ourselves, then listens as another user: the
 // socket's peer is whoever listens on it.
 pid_t listen_as_nobody(const std::string& path, int ready_fd) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  const auto addr = unix_address(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return -1;
   pid_t child = ::fork();
   if (child == 0) {
     char ok = ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
@@ -324,10 +421,8 @@
   // A primary that was killed leaves its socket file behind.
   {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const auto addr = unix_address(path.native());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
   }
   ASSERT_TRUE(std::filesystem::is_socket(path));
@@ -342,6 +437,196 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A connection to the primary's socket that speaks the wire format itself.
+class RawLaunch {
+ public:
+  explicit RawLaunch(const std::string& name) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const timeval patience{20, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const auto addr = unix_address(control::socket_path(name).value().native());
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  RawLaunch(const RawLaunch&) = delete;
+  RawLaunch& operator=(const RawLaunch&) = delete;
+  ~RawLaunch() { ::close(fd_); }
+
+  bool connected() const { return connected_; }
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Nothing more will be sent; the answer can still be read.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
+  // Up to and with the "\n", or what came before the connection ended.
+  std::string answer() {
+    std::string line;
+    char c;
+    while (::read(fd_, &c, 1) == 1) {
+      line += c;
+      if (c == '\n') break;
+    }
+    return line;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+TEST(SingleInstancePosix, ThePrimaryAnswersOkOrClosingOnTheWire) {
+  zarn::testing::Sandbox dir("fac instance");
+  auto name = fresh_name(dir);
+  Received received;
+  auto primary = become_primary(name, received);
+  const LaunchMessage message{{"zarn", "zarn://play/zarn1abc"}, "/tmp/x y"};
+  const auto line = encode_launch_message(message);
+
+  RawLaunch whole(name);
+  ASSERT_TRUE(whole.connected());
+  EXPECT_TRUE(whole.send(line));
+  EXPECT_EQ(whole.answer(), "ok\n");
+
+  RawLaunch pieces(name);
+  ASSERT_TRUE(pieces.connected());
+  EXPECT_TRUE(pieces.send(line.substr(0, line.size() / 2)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(pieces.send(line.substr(line.size() / 2)));
+  EXPECT_EQ(pieces.answer(), "ok\n");
+
+  {
+    std::lock_guard lock(received.m);
+    EXPECT_EQ(received.launches, (std::vector<LaunchMessage>{message, message}));
+    received.taking = false;
+  }
+  RawLaunch refused(name);
+  ASSERT_TRUE(refused.connected());
+  EXPECT_TRUE(refused.send(line));
+  EXPECT_EQ(refused.answer(), "closing\n");
+}
+
+TEST(SingleInstancePosix, AMalformedMessageIsNotTakenAndTheNextLaunchIs) {
+  zarn::testing::Sandbox dir("fac instance");
+  auto name = fresh_name(dir);
+  Received received;
+  auto primary = become_primary(name, received);
+  for (const char* text : {"not json\n", "{\"args\":\"a\",\"cwd\":\"/\"}\n", "{\"args\":[\"a\"],\"cwd\":\"/"}) {
+    SCOPED_TRACE(text);
+    RawLaunch malformed(name);
+    ASSERT_TRUE(malformed.connected());
+    EXPECT_TRUE(malformed.send(text));
+    malformed.finish();
+    EXPECT_NE(malformed.answer(), "ok\n");
+  }
+  EXPECT_EQ(received.count(), 0u);
+
+  RawLaunch proper(name);
+  ASSERT_TRUE(proper.connected());
+  EXPECT_TRUE(proper.send(encode_launch_message({{"zarn"}, "/"})));
+  EXPECT_EQ(proper.answer(), "ok\n");
+  EXPECT_EQ(received.count(), 1u);
+}
+
+TEST(SingleInstancePosix, ASilentConnectionDoesNotKeepOtherLaunchesOut) {
+  zarn::testing::Sandbox dir("fac instance");
+  auto name = fresh_name(dir);
+  Received received;
+  // The primary gives up on the silent one well within the launch's 5 s.
+  auto primary = SingleInstance::acquire({name, {"primary"}, "", std::chrono::milliseconds(1000)}, received.callback());
+  ASSERT_TRUE(primary) << primary.error().full_text();
+  ASSERT_TRUE(std::holds_alternative<SingleInstance>(*primary));
+
+  RawLaunch silent(name);
+  ASSERT_TRUE(silent.connected());
+  EXPECT_EQ(test::run_helper("handover:" + name, {"zarn://play/zarn1abc"}, dir.path()), 0);
+  EXPECT_EQ(received.count(), 1u);
+}
+
+// A primary in a process of its own, with `dir` as its working folder.
+class ServingProcess {
+ public:
+  ServingProcess(const std::string& name, const std::filesystem::path& dir)
+      : dir_(dir), child_(test::start_helper("serve:" + name, {}, dir, {}, true)) {}
+  ServingProcess(const ServingProcess&) = delete;
+  ServingProcess& operator=(const ServingProcess&) = delete;
+  ~ServingProcess() { kill(); }
+
+  bool wait_until_serving() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(dir_ / kServingFile)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  pid_t pid() const { return child_.pid; }
+  // Ends its standard input and gives its exit code.
+  int end() { return test::wait_helper(child_); }
+  void kill() {
+    if (child_.pid <= 0) return;  // -1 would signal every process
+    ::kill(child_.pid, SIGKILL);
+    test::wait_helper(child_);
+  }
+  std::vector<LaunchMessage> launches() const {
+    std::vector<LaunchMessage> out;
+    std::ifstream in(dir_ / kLaunchesFile, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      auto message = decode_launch_message(line);
+      EXPECT_TRUE(message) << line;
+      if (message) out.push_back(std::move(*message));
+    }
+    return out;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  test::Child child_;
+};
+
+TEST(SingleInstancePosix, APrimaryInAnotherProcessReceivesOurLaunches) {
+  zarn::testing::Sandbox dir("fac instance");
+  auto name = fresh_name(dir);
+  ServingProcess serving(name, dir.path());
+  ASSERT_TRUE(serving.wait_until_serving());
+
+  const std::vector<LaunchMessage> messages = {
+      {{"zarn", "zarn://play/zarn1abc"}, "/"},
+      {{"zarn", "line\nbreak", "\xc3\xa9"}, "/tmp/x y"},
+  };
+  for (const auto& m : messages) {
+    auto got = SingleInstance::acquire({name, m.args, m.cwd}, nullptr);
+    ASSERT_TRUE(got) << got.error().full_text();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*got));
+  }
+  EXPECT_EQ(serving.launches(), messages);
+  EXPECT_EQ(serving.end(), 12);
+
+  // It ended in good order: the name is ours to take.
+  Received received;
+  auto primary = become_primary(name, received);
+}
+
+TEST(SingleInstancePosix, AStoppedPrimaryFailsTheLaunchAndAKilledOneIsReplaced) {
+  using std::chrono::milliseconds;
+  zarn::testing::Sandbox dir("fac instance");
+  auto name = fresh_name(dir);
+  ServingProcess serving(name, dir.path());
+  ASSERT_TRUE(serving.wait_until_serving());
+
+  // Stopped, it keeps its socket and its lock but answers nobody.
+  ASSERT_EQ(::kill(serving.pid(), SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(serving.pid(), &status, WUNTRACED), serving.pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  auto got = SingleInstance::acquire({name, {"zarn", "zarn://play/zarn1abc"}, "/", milliseconds(500), milliseconds(1500)},
+                                     nullptr);
+  EXPECT_FALSE(got);
+
+  serving.kill();
+  Received received;
+  auto primary = become_primary(name, received);
+  EXPECT_EQ(test::run_helper("handover:" + name, {"zarn://play/zarn1abc"}, dir.path()), 0);
+  EXPECT_EQ(received.count(), 1u);
+}
+
 #endif
 
 }  // namespace
